The option parser tests pin the run mode and the headless flag, but hardly anything of what a command line carries. A parser that dropped the 4 from `--seed 4` or swapped two file names would still pass. `--level-report` has no case at all, and the check that the bot plays by default would also hold for a refused command line, because the bot is the default anyway. Please cover the level report, check the main values given for played runs, bot runs and the level tools, and make the accepted player cases fail if their command line is refused.

A row of the mode table holds a name, the arguments, a `RunMode` and the headless flag. That suits the question of which run a command line chooses, but it leaves the values in the arguments unexamined. The row for `--check-levels dir` expects `RunMode::CheckLevels` and `false`, and has no place to say that the folder should come out as `dir`. The runners depend on those values as much as on the mode, so a parser that recognises an option and loses its argument is a fault these tests ought to catch.

The player test has a quieter weakness. Its `parse` lambda returns the whole `ParseResult`, and the first three expectations read `options.player` without looking at `exitCode`. `Options` starts with `PlayerKind::Bot`, so the expectation for `--soak 2` compares a default with itself whenever parsing gives up early. The casual and random cases are less exposed, because their expected values differ from the default, but they too would accept a result that carries an exit code.

The root of that weakness is that a `ParseResult` always contains options, whether or not the command line was good. I want one helper for command lines that must be accepted: it parses, expects no exit code, shows the parser's message if there is one, and hands back only the `Options`. I call it `ParseAccepted`. It uses `EXPECT_FALSE` because the fatal assertions of GoogleTest need a function returning void. The test therefore continues after a refusal, but it is already marked as failed, and the message says why.

I considered giving `ModeCase` further fields for the expected values. Each row uses a different handful of options, so most fields would be empty in most rows, and an empty field would have to mean either "not checked" or "must be unset". Separate tests that name the member they look at are easier to read, and the table keeps its single question. I group them by the kind of run: played runs, the bot, and the level tools.

Two inputs show the difference. With `--seed 4`, the table row is content with `RunMode::Window` and no headless flag, so a parser that left `seed` empty would pass; the new expectation compares `seed` with 4 and fails in that case. With `--soak 2`, suppose the parser refused it with exit code 1 and left the options untouched. The present expectation still sees `PlayerKind::Bot` and passes, whereas `ParseAccepted` reports the exit code as a failure before the player is compared.

The level report needs a row of its own. `RunMode::LevelReport` exists for `--level-report`, which takes a folder, and `--out` names the file the report is written to. I pass both, `dir` and `report.html`, and expect the headless flag to stay false, since that flag is documented as asked for with `--headless` and implied only by `--text` and the soak. The comment above the table lists the level tools that leave the flag false, so it has to mention measuring as well. The folder need not exist, just as for `--check-levels dir`, because the parser only records the name.

One value I deliberately leave alone is the number given to `--first`. The options describe generated levels as numbered from `first + 1`, so `--first 12` might be stored as 12 or as 11, and that still has to be checked in the parser before a test fixes it. My generation case therefore omits that option and checks the level count, the output folder, the number of jobs and the force flag. Guessing here would risk a test that contradicts correct behaviour.

The types need a little care. `seed`, `frames`, `seconds`, `autoplay`, `soak`, `generateLevels` and `jobs` are all optionals, and comparing an optional directly with a value is false when it is empty, so one expectation covers both presence and value. The seed is unsigned, so I compare it with unsigned literals to avoid a signedness warning. The two seconds of the timed run are compared with `2.0`, which is exactly representable, so no tolerance is needed.

The refusal of `Casual` must stay as it is, with exit code 1, and it cannot go through the new helper because a refusal is the expected result there. It keeps calling `Parse` directly with its own error stream. The player expectations otherwise keep their command lines and their expected kinds, so they only become stricter. The two descriptive comments at the top should also say that values are checked, since they currently describe a narrower scope.

@@ -1,4 +1,4 @@
-// The run mode the command line chooses, and whether the game is shown in a window.
+// The run mode the command line chooses, whether the game is shown in a window, and the values given.
 #include "app/options.hpp"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,7 @@
 namespace {
 
 // Feeds argument lists to the option parser and checks what it settles on: the run mode, whether
-// the game is headless, and who plays. Each table case is parsed afresh through Parse, which
+// the game is headless, the values it keeps, and who plays. Each case is parsed by Parse, which
 // builds an argv the way a program receives it. Nothing is run, so the files and folders named in
 // the arguments need not exist.
 struct ModeCase {
@@ -31,6 +31,15 @@
   return ParseOptions(static_cast<int>(argv.size()), argv.data(), err);
 }
 
+// The options of a command line that must be accepted. A refused one fails the test with the
+// parser's message, so that a default left in the options is not taken for a parsed value.
+Options ParseAccepted(std::vector<std::string> args) {
+  std::ostringstream err;
+  const ParseResult parsed = Parse(std::move(args), err);
+  EXPECT_FALSE(parsed.exitCode) << err.str();
+  return parsed.options;
+}
+
 class RunModeTest : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(RunModeTest, IsDecidedOnceFromTheCommandLine) {
@@ -46,7 +55,7 @@
 
 // The mode and the headless flag vary separately: --text alone chooses the terminal game, but
 // beside --autoplay it only turns the window off. A soak is headless without being asked, while
-// checking and generating levels leave the flag false.
+// checking, measuring and generating levels leave the flag false.
 INSTANTIATE_TEST_SUITE_P(
     Table, RunModeTest,
     ::testing::Values(ModeCase{"NothingIsPlayInTheWindow", {"--seed", "4"}, RunMode::Window, false},
@@ -61,17 +70,48 @@
                       ModeCase{"RandomThrowsAutoplayed", {"--autoplay", "1", "--player", "random"}, RunMode::Autoplay, false},
                       ModeCase{"TheDemo", {"--demo"}, RunMode::Demo, false},
                       ModeCase{"CheckingLevels", {"--check-levels", "dir"}, RunMode::CheckLevels, false},
+                      ModeCase{"TheLevelReport", {"--level-report", "dir", "--out", "report.html"}, RunMode::LevelReport, false},
                       ModeCase{"GeneratingLevels", {"--generate-levels", "5", "--out", "dir", "--jobs", "2", "--first", "12", "--force", "--seed", "3"}, RunMode::GenerateLevels, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The mode alone does not show that an option kept its argument, so these look at the values.
+TEST(OptionValuesTest, AreKeptForAPlayedRun) {
+  EXPECT_EQ(ParseAccepted({"--seed", "4"}).seed, 4u);
+  const Options recording = ParseAccepted({"--frames", "10", "--screenshot", "a.png"});
+  EXPECT_EQ(recording.frames, 10);
+  EXPECT_EQ(recording.screenshot, "a.png");
+  EXPECT_EQ(ParseAccepted({"--headless", "--seconds", "2"}).seconds, 2.0);
+  EXPECT_EQ(ParseAccepted({"--script", "s.txt", "--headless"}).script, "s.txt");
+}
+
+TEST(OptionValuesTest, AreKeptForTheBot) {
+  const Options autoplay = ParseAccepted({"--autoplay", "2", "--text"});
+  EXPECT_EQ(autoplay.autoplay, 2);
+  EXPECT_TRUE(autoplay.text);
+  const Options soak = ParseAccepted({"--soak", "3", "--seed", "7"});
+  EXPECT_EQ(soak.soak, 3);
+  EXPECT_EQ(soak.seed, 7u);
+}
+
+TEST(OptionValuesTest, AreKeptForTheLevelTools) {
+  EXPECT_EQ(ParseAccepted({"--check-levels", "dir"}).checkLevels, "dir");
+  const Options report = ParseAccepted({"--level-report", "dir", "--out", "report.html"});
+  EXPECT_EQ(report.levelReport, "dir");
+  EXPECT_EQ(report.out, "report.html");
+  const Options generated = ParseAccepted({"--generate-levels", "5", "--out", "dir", "--jobs", "2", "--force"});
+  EXPECT_EQ(generated.generateLevels, 5);
+  EXPECT_EQ(generated.out, "dir");
+  EXPECT_EQ(generated.jobs, 2);
+  EXPECT_TRUE(generated.force);
+}
+
 TEST(PlayerOptionTest, NamesWhoPlaysTheBotByDefault) {
+  EXPECT_EQ(ParseAccepted({"--soak", "2"}).player, PlayerKind::Bot);
+  EXPECT_EQ(ParseAccepted({"--soak", "2", "--player", "casual"}).player, PlayerKind::Casual);
+  EXPECT_EQ(ParseAccepted({"--autoplay", "2", "--player", "random"}).player, PlayerKind::Random);
+  // Player names are case sensitive: "Casual" is refused with exit code 1, not taken for "casual".
   std::ostringstream err;
-  auto parse = [&err](std::vector<std::string> args) { return Parse(std::move(args), err); };
-  EXPECT_EQ(parse({"--soak", "2"}).options.player, PlayerKind::Bot);
-  EXPECT_EQ(parse({"--soak", "2", "--player", "casual"}).options.player, PlayerKind::Casual);
-  EXPECT_EQ(parse({"--autoplay", "2", "--player", "random"}).options.player, PlayerKind::Random);
-  // Player names are case sensitive: "Casual" is refused with exit code 1, not taken for "casual".
-  EXPECT_EQ(parse({"--autoplay", "2", "--player", "Casual"}).exitCode, 1);
+  EXPECT_EQ(Parse({"--autoplay", "2", "--player", "Casual"}, err).exitCode, 1);
 }
 
 }  // namespace
